When a check of a declaration cannot finish, the control still shows part of an outcome. If an entry of the store cannot be turned into a node, the status is already set and on the panel, the warning about the recorded flag may be set, and the tree holds the nodes that came before the bad entry. If the build fails earlier, the panel keeps the text of the previous run, which may say the declaration is consistent. A build that fails should leave no status, no warning, an empty panel and no nodes. Builds that succeed must give the same outcome as today.

The header gives a clear contract for a failed build: the status is the last build's status "when it ended", and a result has no status when the check did not end. `MontaInconsistencias` starts in that spirit. It sets `montagemFalhou_` to true, resets `status_` and `erro_`, and clears `avisoRegistro_` and `assinatura_`. The weakness is at the other end of the function, where parts of the outcome are published before the last step that can fail.

At present the function assigns `status_`, writes it to the panel with `mensagem_->Define`, and only then calls `MostraEntradas`. That call can raise. An item entry with fewer than four pieces reaches `ErroSubscrito`, and in a group whose image is `DaEntrada` the fourth piece goes through `CInt`, which fails on text that is not a number. When either happens, `montagemFalhou_` stays true and `assinatura_` stays empty, but the status and the panel already state a verdict.

The tree has the same problem on a smaller scale. `MostraEntradas` adds each node as it reads each entry, so a bad entry in the middle leaves the earlier headers and items in place. A partial tree is misleading because it looks like a short but complete list of findings.

The second gap is at the start. The panel is the one piece of visible outcome that the opening resets do not touch. If a rule raises, or there is no database and the builder ends with no status, whatever the panel held before stays there. `CarregaLabel` runs a little later and probably deals only with the two labels, which is worth confirming, but nothing in the reset lines themselves empties the panel.

Take a store with three entries: a group's header entry, an item with key "A:Entradas3Imp", text "Março" and image "3", and then an item of the same group with only three pieces. The recorded flag is false, so `ok` is false. Today `status_` becomes `kStatusInconsistente`, the panel shows "Esta Declaração está Inconsistente!", the tree gets the header and the "Março" node, and then error 9 is raised. With the new order the same error 9 is raised, but the tree has no node, `status_` is empty and the panel is "".

The other example is a control whose previous build ended well, so the panel reads "Esta Declaração está consistente!". The user switches to another declaration and a rule raises during the new build. Today the tree is empty and the old sentence stays, which a user can easily read as the verdict on the new declaration. With the panel cleared alongside the other resets, it is empty when the error leaves the function. This is the more likely case in practice, since the rules normally write well-formed entries.

For the tree, I make `MostraEntradas` work in two steps. The existing loop keeps its checks and its choice of image, but collects small `NoDaEntrada` records instead of touching `arvore_`. A second loop then adds them. Everything about an entry that can be wrong is therefore found before the first node is added. The first bad entry is still the one reported, with the same error, because the entries are read in the same order.

The alternative is to catch the exception in `MontaInconsistencias`, call `arvore_.Limpa()` and rethrow. That would cover the builder, but `MostraEntradas` is also public and serves checks that make no tree of their own, and those callers would still be left with half a tree. An observer of the tree would also see nodes appear and then vanish. Collecting first avoids both, at the cost of a temporary vector the size of the store, which is small.

The duplicate rule has to survive the split. A key that an earlier node already has must add no second node, and that includes two entries of the same run with the same key. I keep the `Busca` test in the second loop, where the earlier nodes are already in `arvore_`, so it sees exactly what it sees today. Headers go through the same test, as they do now, and an empty `pai` tells a header from an item, which matches how `No` describes header nodes.

In `MontaInconsistencias` the verdict is worked out as before, with the reason for setting the flag aside held in a local `aviso`. Then the nodes are shown, the panel is written, and `status_`, `avisoRegistro_` and `assinatura_` are assigned together, with `montagemFalhou_` turned false last. The judgement itself does not move: the same condition decides whether the recorded key is examined, and a non-empty reason still makes `gravada` false. Only the moment when the results become readable changes.

Callers can notice two things beyond the failure cases. The panel is briefly empty while a build runs, and on success its text arrives after the nodes instead of before them. I think neither matters, because the final state is the same, though a front end that reacts to each change is worth a quick look. The store keeps whatever the rules recorded before a failure, and I leave that alone because it is the raw record of the run and not a verdict.

A test should put a well-formed item before a malformed one, in both forms: three pieces, and an image piece that is not a number. It should call `MostraEntradas` and expect the error and a tree count of 0. Another should build successfully, make the next build fail, and expect an empty panel, `MontagemFalhou` true and an empty `AvisoRegistro`. A third should store the same key twice and still find one node, with the status and images of an ordinary build unchanged.

@@ -9,6 +9,13 @@
 
 namespace kv {
 namespace {
+
+// A node that an entry of the store asks for, kept until every entry has been read: a group's header
+// (`pai` empty) or an item under its header.
+struct NoDaEntrada {
+  std::string pai, chave, texto;
+  int imagem;
+};
 
 // Why a true flag cannot stand, or "" when it stands. The flag is recorded only with its key, so a flag
 // without one (damage, an edit, another program) proves nothing; a recorded key must still seal the
@@ -40,6 +47,9 @@
 void ControleConsistencia::MostraEntradas(int imagemPadrao) {
   const std::span<const RegraDoGrupo> grupos = TabelaDeRegras();
   std::vector<bool> pendente(grupos.size(), true);  // the group's first entry (its header) is still to come
+  // Every entry is read before the tree gets a node, so an entry that cannot be shown leaves the tree
+  // as it was instead of half filled.
+  std::vector<NoDaEntrada> nos;
   const ColecaoInconsistencias& colecao = ObtemInconsistencias();
   for (long k = 1; k <= colecao.Count(); ++k) {
     const ItemInconsistencia& item = colecao.Item(k);
@@ -48,18 +58,25 @@
     if (g == grupos.size()) continue;
     const RegraDoGrupo& grupo = grupos[g];
     if (pendente[g]) {
-      if (!arvore_.Busca(grupo.cabecalho))
-        arvore_.AdicionaRaiz(grupo.cabecalho, grupo.cabecalho, kImagemCabecalho);
+      nos.push_back({"", grupo.cabecalho, grupo.cabecalho, kImagemCabecalho});
       pendente[g] = false;
       continue;
     }
+    // What can be wrong with an entry (too few pieces, an image that is not a number) is raised here.
     if (item.size() < 4) ErroSubscrito();
     int imagem = imagemPadrao;
     if (grupo.imagem == ImagemDoItem::SempreAberta) imagem = kImagemAberta;
     if (grupo.imagem == ImagemDoItem::DaEntrada) imagem = CInt(Variant::Str(item[3]));
+    nos.push_back({grupo.cabecalho, item[1], item[2], imagem});
+  }
+
+  for (const NoDaEntrada& no : nos) {
     // A key that an earlier node already has adds no second node; the store keeps both entries.
-    if (arvore_.Busca(item[1])) continue;
-    arvore_.AdicionaFilho(grupo.cabecalho, item[1], item[2], imagem);
+    if (arvore_.Busca(no.chave)) continue;
+    if (no.pai.empty())
+      arvore_.AdicionaRaiz(no.chave, no.texto, no.imagem);
+    else
+      arvore_.AdicionaFilho(no.pai, no.chave, no.texto, no.imagem);
   }
 }
 
@@ -70,6 +87,9 @@
   erro_.reset();
   avisoRegistro_.clear();
   assinatura_.clear();
+  // The panel too: the status or explanation of the run before says nothing about this one, and would
+  // stay in sight if this one failed.
+  LimpaMensagem();
   ColecaoInconsistencias& colecao = ObtemInconsistencias();
   colecao.Esvazia();
   arvore_.Limpa();
@@ -99,16 +119,21 @@
   // A recorded flag stands for the data its key sealed. When its key is missing, no longer matches or
   // cannot be checked, the findings are judged as they are now; a declaration without findings stays
   // consistent, and the warning says that its key must be made again.
-  if (gravada && (n > 0 || conferirChave_)) avisoRegistro_ = MotivoParaDeixarOFlag(*rs, v);
-  if (!avisoRegistro_.empty()) gravada = false;
-  bool ok = n == 0 || gravada;
-  status_ = ok ? kStatusConsistente : kStatusInconsistente;
-  mensagem_->Define(*status_);
-  int imagemPadrao = ok ? kImagemAceita : kImagemAberta;
+  std::string aviso;
+  if (gravada && (n > 0 || conferirChave_)) aviso = MotivoParaDeixarOFlag(*rs, v);
+  if (!aviso.empty()) gravada = false;
+  const bool ok = n == 0 || gravada;
 
-  MostraEntradas(imagemPadrao);
+  // The nodes come first, as showing them may still fail: the outcome (panel, status, warning and
+  // signature) is given only by a run that has nothing left to raise about its entries.
+  MostraEntradas(ok ? kImagemAceita : kImagemAberta);
+
+  const std::string& status = ok ? kStatusConsistente : kStatusInconsistente;
+  mensagem_->Define(status);
+  status_ = status;
+  avisoRegistro_ = aviso;
+  assinatura_ = assinatura;
   montagemFalhou_ = false;
-  assinatura_ = assinatura;
 }
 
 }  // namespace kv
